The FTP command tests cover a download over the open database only when the user agrees to reopen it. Nothing checks what happens when the user declines. That path matters: the window should go on showing the content it had, while the downloaded database stays in the file and the replaced one is kept as db_old.hlx. Please cover declining as well. The agreeing case must keep every check it makes today, and in both cases the test should confirm that the file on disk really holds the downloaded database.

The existing test ADownloadOverTheOpenDatabaseOffersToReopenIt makes a local db.hlx titled "Before" and a server copy titled "After", downloads one over the other, and queues MsgAnswer::Ok for the question that follows. It then checks that the last message ends with "Reopen it now?", that m_doc.Mgr().Title is u"After", and that db_old.hlx still has the title "Before". Since Ok is the only answer ever queued, the question is tested as if it had one outcome.

That leaves a real gap. If the command reopened the database whatever the user said, this test would still pass, because the title would be "After" either way. The refusal is the half of the question that shows the answer is used at all. It is also the case where the window and the file deliberately differ, so it deserves its own expectation.

There is a smaller gap next to it. The present checks read the title from the document and from the backup, but they do not read db.hlx itself after the download. With Ok, the document's title implies the file's content, because the title can only become "After" by loading it. With Cancel that inference is gone: the document should say "Before", and only a direct read of the file can show that the download arrived and was left in place.

A second test needs the same long preparation: a running server, two database files, the password step, the settings and the scripted dialog. Copying all of it for the sake of one different answer would leave two scripts to keep in step. Running both answers in one test body is no better, because a second download over the same path would probably rotate the backup again and spoil the db_old.hlx check. So I turn the current body into a fixture member, DownloadOverOpenDatabase, which takes the MsgAnswer, and leave each test with only the expectation that depends on that answer.

The member has to return void, because it uses ASSERT_GT and ASSERT_FALSE, and those macros return from the function they stand in. A fatal failure inside it would therefore not stop the calling test by itself, and the title check would add a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The temporary folder moves into the fixture as m_local, declared after m_ftp. Nothing declared above it refers to it, so the order the other members depend on is not disturbed, and the folder lives until the test ends.

The checks that hold for either answer stay in the shared member: the question was the last message, db.hlx reads "After", db_old.hlx reads "Before", and the script was used up. That last check, ExpectDone, also shows that the queued answer was consumed, since the prompter takes one from the queue only for a message that offers more than an Ok button.

With MsgAnswer::Ok the values come out as they do today: the document's title goes from "Before" to "After", and the backup reads "Before". The added read of db.hlx gives "After". With MsgAnswer::Cancel, which the present test cannot express, the document's title should stay "Before" while db.hlx reads "After" and db_old.hlx reads "Before". A command that ignored the answer would give "After" for the document in the second case, and the new test would fail there.

The expectation for Cancel rests on the question being an offer, which is how CFTPManagerDlg describes the remembered replacement. The command probably loads the file only on Ok and does nothing further otherwise; that still has to be checked against its implementation. For that reason I pin only the title and the files, and make no claim about the modified flag or about what a later save does. The comment at the top of the file speaks of a second test that downloads, so it has to change to cover both downloading tests and say how they differ.

@@ -2,8 +2,9 @@
  * Tests the FTP commands against a document, a settings store held in memory, a scripted prompter
  * and a secret store. The fixture's members are built in declaration order, and the document and
  * the command target take references to the members declared above them, so that order must hold.
- * The first test checks the refusals that come before the manager opens. The second downloads from
- * a local test server over the open database, answering each prompt from the prompter's queues.
+ * The first test checks the refusals that come before the manager opens. The others download from
+ * a local test server over the open database, answering each prompt from the prompter's queues;
+ * they differ in the answer to the question about reopening it.
  */
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +25,10 @@
     // Each test starts from a new, untitled document.
     void SetUp() override { m_doc.NewDocument(); }
 
+    // Opens a database titled "Before", downloads one titled "After" over it, and gives this answer
+    // to the question about reopening it. Checks what holds for either answer.
+    void DownloadOverOpenDatabase(MsgAnswer answer);
+
     MemorySettingsStore m_store;
     test::ScriptedPrompter m_prompter;
     CNotesDoc m_doc{&m_store, m_prompter};
@@ -31,6 +36,8 @@
     // below.
     SecretStore m_secrets{QStringLiteral("hl-test-commands"), false};
     CFtpCommands m_ftp{m_doc, m_store, m_prompter, &m_secrets};
+    // Holds the open database and, after a download over it, its backup.
+    TempDir m_local;
 };
 
 TEST_F(FtpCommandsTest, TheManagerOpensOnlyWithNothingUnsavedAndAHostSet) {
@@ -55,13 +62,10 @@
     EXPECT_TRUE(m_prompter.dialogTitles.empty());
 }
 
-// The window would otherwise keep showing the older content, and a later save would write it
-// back over the download.
-TEST_F(FtpCommandsTest, ADownloadOverTheOpenDatabaseOffersToReopenIt) {
+void FtpCommandsTest::DownloadOverOpenDatabase(MsgAnswer answer) {
     FtpTestServer server;
     ASSERT_GT(server.port(), 0);
-    TempDir local;
-    const QString path = QString::fromStdString((local / "db.hlx").string());
+    const QString path = QString::fromStdString((m_local / "db.hlx").string());
     test::MakeDatabase(path, "pw", "Before");
     test::MakeDatabase(QString::fromStdString((server.home() / "db.hlx").string()), "pw", "After");
     // Queued before the open, because opening a database with a password asks for it.
@@ -91,17 +95,30 @@
         EXPECT_TRUE(manager.ReplacedOpenDatabase());
         manager.SoftKeys()->Right()->click();
     });
-    // Ok answers the question about reopening the replaced database, which comes after the manager
-    // closes.
-    m_prompter.answers.push_back(MsgAnswer::Ok);
+    // The question about reopening the replaced database comes after the manager closes.
+    m_prompter.answers.push_back(answer);
     m_ftp.RunCommand(CommandId::FtpManager);
     ASSERT_FALSE(m_prompter.messages.empty());
     EXPECT_TRUE(m_prompter.messages.back().text.endsWith("Reopen it now?"));
-    EXPECT_EQ(m_doc.Mgr().Title, u"After");
+    // The download is in place whatever the answer.
+    EXPECT_EQ(test::TitleOnDisk(path, "pw"), "After");
     // The replaced file was kept beside the new one as db_old.hlx, still holding the earlier
     // title.
-    EXPECT_EQ(test::TitleOnDisk(QString::fromStdString((local / "db_old.hlx").string()), "pw"), "Before");
+    EXPECT_EQ(test::TitleOnDisk(QString::fromStdString((m_local / "db_old.hlx").string()), "pw"), "Before");
     m_prompter.ExpectDone();
+}
+
+// The window would otherwise keep showing the older content, and a later save would write it
+// back over the download.
+TEST_F(FtpCommandsTest, ADownloadOverTheOpenDatabaseOffersToReopenIt) {
+    ASSERT_NO_FATAL_FAILURE(DownloadOverOpenDatabase(MsgAnswer::Ok));
+    EXPECT_EQ(m_doc.Mgr().Title, u"After");
+}
+
+// The question is an offer: Cancel leaves the window with the content it had.
+TEST_F(FtpCommandsTest, DecliningToReopenKeepsTheOlderContentInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(DownloadOverOpenDatabase(MsgAnswer::Cancel));
+    EXPECT_EQ(m_doc.Mgr().Title, u"Before");
 }
 
 } // namespace
